The clipping checks for ListView pass on things they don't prove. The cut-off picture at the bottom is checked for size but not for where it is drawn. Taps outside the box are tried only below the list, so a hidden top part that still takes touches would go unnoticed, and nothing shows that the missed tap was aimed at a button. Scrolled text is checked for its words, not its place, and a clipping row cutting at its sides has no case. Please make these tests fail when clipping is wrong in any of these ways.

The clipping test draws three buttons, and its checks are uneven. For the first it checks the size, the world position and where the source image starts, for the second only the size, and for the third the size and the source rectangle. The position of the third is the one most worth having. `drawTexture` stretches the source over a rectangle that starts at the node's own origin, so cutting at the bottom has to move that origin as well as shorten the height.

The third button is 150 points tall and is drawn 140 tall, so its own lower edge lies 10 points below the list, at world y 430. The right picture starts at 440 and ends at 580. If the clipping code shortened the height but forgot the shift, the picture would run from 430 to 570, spilling out of the list at the bottom and leaving a gap above it. The present checks accept that, because size and source are still right. Requiring `toWorld.ty` to be 440 rejects it. I also pin the second button at 440 + 140 with its whole 110-point image, and the height of the first button's source.

The taps have a similar weakness. One lands at 440 - 50, where `b3` lies, and one on the visible part of `b2`, and the counts are compared once at the end. No tap goes above the list, although the first button is cut there: its visible part starts at 290 in list space and is 110 tall, with 40 more points hidden above 400. A tap at 440 + 420 falls on that hidden strip. A tap at 440 - 5 falls on the hidden 10 points of `b2`, which is a sharper case than a button lying wholly outside, since the same button must still answer at 440 + 5.

A tap that is expected to do nothing proves little unless something could have happened. If the coordinates were wrong, the count would be zero for the wrong reason. So after the clipped taps I turn clipping off and repeat the same three points. The counts then go from 0, 0, 1, 0 to 1, 0, 2, 1, which shows that each point does lie on its button and that clipping alone hid it. I prefer this to computing the points from the buttons' boxes, because the literal offsets keep the geometry readable beside the drawing checks.

For the text, the test compares only the strings drawn. Lines drawn in the right selection but at unscrolled heights would pass. With 120-point lines, the first drawing should put the bottoms at 720, 600 and 480, counting down from the list's top at 840. After `jumpToBottom` the remaining lines should sit at 680, 560 and 440. If the list picked "two", "three" and "four" but left them at their old heights, "two" would still be at 600, and today nobody would notice. I take the line height from the text's own layout, so the check follows the measure in use, and I allow a small tolerance for float sums.

Those position checks index into the recorded operations, so the comparison of the strings becomes an `ASSERT_EQ`. If a line is missing, the test then stops there instead of reading past the end of the vector.

Everything above concerns the top and bottom edges, so a row needs its own case. Three pictures 200 points wide, scrolled by 50, lie at -50, 150 and 350 in a list 300 wide. The first must be drawn 150 wide from the list's left edge at world x 330, with its source starting at 50 * 420 / 200, which is 105. The second is also 150 wide, starts at 480 and keeps its source start at 0, since only its right side is cut. The third is not drawn. A cut that handled only heights would fail here.

None of this asks for different behaviour from the list. The expected values follow from its contract that only what lies in its box is drawn and can be touched, and from the canvas rule about the rectangle's origin. The existing expectations all stay. I have not run the new cases, so whether the current clipping satisfies each of them still has to be confirmed.

@@ -148,14 +148,25 @@
     EXPECT_EQ(canvas.ops[0].size, Size(300, 110));  // cut at the top
     EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.ty, 440 + 290);
     EXPECT_FLOAT_EQ(canvas.ops[0].source.origin.y, 40 * 110.f / 150);  // the image's top left out
+    EXPECT_FLOAT_EQ(canvas.ops[0].source.size.height, 110 * 110.f / 150);
     EXPECT_EQ(canvas.ops[1].size, Size(300, 150));
+    EXPECT_FLOAT_EQ(canvas.ops[1].toWorld.ty, 440 + 140);
+    EXPECT_FLOAT_EQ(canvas.ops[1].source.origin.y, 0);
+    EXPECT_FLOAT_EQ(canvas.ops[1].source.size.height, 110);
     EXPECT_EQ(canvas.ops[2].size, Size(300, 140));  // cut at the bottom
+    EXPECT_FLOAT_EQ(canvas.ops[2].toWorld.ty, 440);  // from the list's edge, not the item's
     EXPECT_FLOAT_EQ(canvas.ops[2].source.origin.y, 0);
     EXPECT_FLOAT_EQ(canvas.ops[2].source.size.height, 140 * 110.f / 150);
 
-    tap(Vec2(480, 440 - 50));  // where b3 lies, below the list
-    tap(Vec2(480, 440 + 5));   // the visible part of b2
+    const Vec2 hidden[] = {{480, 440 - 50}, {480, 440 - 5}, {480, 440 + 420}};  // on b3, b2, b0
+    for (Vec2 p : hidden) tap(p);
+    EXPECT_EQ(clicks, std::vector<int>(4, 0));
+    tap(Vec2(480, 440 + 5));  // the visible part of b2
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0}));
+    // Without clipping the same taps reach their buttons: it was clipping that hid them.
+    list->setClippingEnabled(false);
+    for (Vec2 p : hidden) tap(p);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST_F(ListViewTest, TextScrollsOutOfAClippingListLineByLine) {
@@ -165,9 +176,36 @@
     list->pushBackCustomItem(text);  // 4 lines of 120 points: 480 in a 400 list
     uitest::RecordingCanvas canvas;
     uitest::drawScene(canvas);
-    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(canvas.texts(), (std::vector<std::string>{"one", "two", "three"}));
+    float line = text->getLayout().lineHeight();
+    for (int i = 0; i < 3; ++i)  // down from the list's top
+        EXPECT_NEAR(canvas.ops[i].toWorld.ty, 840 - line * (i + 1), 1e-3);
     list->jumpToBottom();
     uitest::RecordingCanvas scrolled;
     uitest::drawScene(scrolled);
-    EXPECT_EQ(scrolled.texts(), (std::vector<std::string>{"two", "three", "four"}));
-}
+    ASSERT_EQ(scrolled.texts(), (std::vector<std::string>{"two", "three", "four"}));
+    for (int i = 0; i < 3; ++i)  // the last one on the list's bottom
+        EXPECT_NEAR(scrolled.ops[i].toWorld.ty, 440 + line * (2 - i), 1e-3);
+}
+
+TEST_F(ListViewTest, AClippingRowCutsItsPicturesAtTheSides) {
+    RefPtr<ListView> list = makeList(ListView::Direction::HORIZONTAL);
+    list->setClippingEnabled(true);
+    list->setItemsMargin(0);
+    for (int i = 0; i < 3; ++i) {
+        RefPtr<engine::ui::ImageView> picture = engine::ui::ImageView::create("ui/button.png");
+        picture->setContentSize(Size(200, 100));
+        list->pushBackCustomItem(picture);
+    }
+    list->setScrollOffset(50);
+    // Items at -50..150 (cut at 0), 150..350 (cut at 300) and 350..550 (outside).
+    uitest::RecordingCanvas canvas;
+    uitest::drawScene(canvas);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].size, Size(150, 100));
+    EXPECT_FLOAT_EQ(canvas.ops[0].toWorld.tx, 330);
+    EXPECT_FLOAT_EQ(canvas.ops[0].source.origin.x, 50 * 420.f / 200);
+    EXPECT_EQ(canvas.ops[1].size, Size(150, 100));
+    EXPECT_FLOAT_EQ(canvas.ops[1].toWorld.tx, 330 + 150);
+    EXPECT_FLOAT_EQ(canvas.ops[1].source.origin.x, 0);
+}
